A video standard value that combines several standards is shown as a bare number unless that very combination has its own name. For example, 0x3 reads "Format #3", although both of its bits have names. Such a value should read as the names of its standards joined with " + ", so users can tell what it covers. Values containing an unnamed bit should keep the "Format #<n>" text.

`videoStandardName` does one exact lookup in `kStandards` and falls back to "Format #%1" when no row has the same key. The values are bits, though, and the table mixes rows for single bits with rows for whole masks. A combination therefore gets a name only if someone has listed precisely that combination. The comment above the table already describes the result: 0x7 gives "NTSC Mask", while 0x3, two of the same bits, becomes "Format #3". The information needed for a better text is in the table, but the lookup cannot use it.

I want to keep the exact lookup as the first step, because it gives 0 the text "None" and lets a listed mask keep its short name. Only when it finds nothing do I split the value into bits. Adding rows for common combinations would be the other obvious route, but the number of combinations grows quickly and every row would repeat names that are already there. Loosening `lookUp` itself is also wrong, since the connector lookup shares it and connector numbers are not bit flags. A separate helper, `joinBitNames`, keeps the new behaviour with the standards.

The helper must skip the mask rows, otherwise 0x3 would also match the 0x7 row and gain "NTSC Mask", which claims more than the value says. It must skip the 0 key as well. The test `(key & (key - 1)) == 0` together with `key != 0` covers both. The names follow the order of the rows, so that order now affects the text, and the comment on the table should say so.

A value can also contain a bit without a row. 0x40 is such a bit, and 0x41 combines it with 0x1, "NTSC M". Returning just "NTSC M" for 0x41 would silently hide part of the value, so the helper clears each named bit from a remainder and returns an empty string if anything is left. The caller then uses the numeric text as before. With the present lines 0x3 gives "Format #3" and 0x41 gives "Format #65". With the new lines 0x3 gives "NTSC M + NTSC M J", and 0x41 still gives "Format #65". A negative value with unnamed high bits ends in the same fallback.

The signature stays as it is, and the header's "Format #<n>" still describes values that cannot be named. Any code that compares the text of a combined value would notice the difference, so that is worth checking, though these texts are probably only displayed. A test should pin down 0x3 as a joined text, 0x7 as "NTSC Mask", 0 as "None", and both 0x40 and 0x41 as numeric texts. The comments that promise a number for every unlisted value have to change too, including the one at the top that describes the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture layer's numeric device values into display texts. Each name function does an
  * exact lookup in its own table of value and Latin-1 name pairs, and builds a text from the number
- * itself when no row matches. The tables are constant arrays scanned linearly, so the functions
+ * itself when no row matches. A video standard without a row is first split into its bits, and the
+ * number is used only if one of them has no name. The tables are constant arrays scanned linearly, so the functions
  * keep no state and can be called in any order. The model text and the byte reversal work on the
  * raw bits and use no table.
  */
@@ -50,8 +51,26 @@
                                                     {4100, "SPDIF Digital"},
                                                     {4105, "Audio Decoder"}};
 
-// Single bits and mask rows are matched the same way. 0x7 gives "NTSC Mask", but 0x3, two of its
-// bits, has no row and becomes "Format #3".
+// Joins the names of the bits set in value with " + ", in the order of the rows. Only rows whose key
+// is a single bit take part, so a mask row never adds its name. The result is empty if value has a
+// bit without such a row, because a partial list would hide that bit.
+template <size_t N>
+QString joinBitNames(const std::pair<long, const char*> (&table)[N], long value) {
+    QString text;
+    long unnamed = value;
+    for (const auto& [key, name] : table) {
+        const bool singleBit = key != 0 && (key & (key - 1)) == 0;
+        if (!singleBit || (value & key) == 0) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" + ");
+        text += QString::fromLatin1(name);
+        unnamed &= ~key;
+    }
+    return unnamed == 0 ? text : QString();
+}
+
+// Single bits and mask rows are matched the same way by lookUp. 0x7 gives "NTSC Mask", but 0x3, two
+// of its bits, has no row and is named by joinBitNames. The order of the single-bit rows is the
+// order of the names in such a text.
 const std::pair<long, const char*> kStandards[] = {{0, "None"},
                                                    {0x1, "NTSC M"},
                                                    {0x2, "NTSC M J"},
@@ -126,11 +145,13 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("Connector #%1").arg(type);
 }
 
-// 0 matches the "None" row rather than the fallback, so only unlisted values, such as 0x40, read
-// as "Format #<n>".
+// A listed value, 0 and the masks included, gets the name of its row. An unlisted combination of
+// named bits gets their joined names: 0x3 yields "NTSC M + NTSC M J". Values with an unnamed bit,
+// such as 0x40 or 0x41, read as "Format #<n>".
 QString videoStandardName(long standard) {
-    const char* name = lookUp(kStandards, standard);
-    return name ? QString::fromLatin1(name) : QStringLiteral("Format #%1").arg(standard);
+    if (const char* name = lookUp(kStandards, standard)) return QString::fromLatin1(name);
+    const QString names = joinBitNames(kStandards, standard);
+    return names.isEmpty() ? QStringLiteral("Format #%1").arg(standard) : names;
 }
 
 // The fallback pads the ID in hexadecimal to at least six digits with leading zeros and puts it in
